When the client dies during a soak, the benchmark keeps sampling it, prints zeros and still writes a start-to-end summary. The run should stop with a clear failure and keep the client's error output, so a crash is not mistaken for a measurement.

The loop runs until `end` and takes `Sample s = readSample(pid)` whenever a sample is due, going straight on to use it. Nothing there asks whether `pid` still names a running process. The final reading after the 70 s wait has the same gap: its `rssMiB` goes into `peak`, the store is counted and the summary begins. For a process that has gone, `readSample` probably finds nothing under `/proc` and leaves the fields at zero, so a crash looks like a client that uses no memory.

The sample already holds the answer, so I test `s.rssMiB` instead of adding a separate probe. Calling `kill` with signal 0 is the obvious alternative, but it also succeeds for a process that has ended and not yet been reaped. Such a process has no resident memory, so the memory figure covers both states. The thread count would be weaker, because an unreaped process can still report a thread.

Both readings need the check, because the client can die after the last sample in the loop or during the 70 s wait. One lambda, `clientEnded`, serves both, so the message and the clean-up stay the same. It stops the private tmux server, which may outlive its pane under some user settings, and it leaves the temporary folder in place. That folder holds the client's `stderr` file, which is the first thing to read after a crash, so the message gives its path. The price is a folder that has to be removed by hand after such a failure.

With a sample of 200.0 MiB, `clientEnded` returns false and the run continues as it does now. With a sample of 0, the present loop carries on to the next step, and at the end `peak` simply keeps its older value while the summary is printed. Under the new check the same sample prints the failure and `main` returns 1. A death is noticed at the next due sample, not at once, which is early enough here. Killing the client once between two samples and once during the final wait would pin down both paths.

@@ -244,9 +244,20 @@
   Sample first = last;
   double peak = last.rssMiB;
   int samples = 0;
+  // A process that has gone, or has ended and waits to be reaped, shows no memory in /proc. The
+  // temporary folder is kept in that case, since the client's error output lies in it.
+  auto clientEnded = [&](const Sample& sample) {
+    if (sample.rssMiB > 0) return false;
+    std::fprintf(stderr, "soak: the client ended before the run did; its error output is in %s/stderr\n",
+                 dir.c_str());
+    (void)std::system((tmux + " kill-server 2>/dev/null").c_str());
+    return true;
+  };
   while (steady_clock::now() < end) {
     if (steady_clock::now() >= nextSample) {
       Sample s = readSample(pid);
+      // Zeros are no measurement, so the run stops here and does not print them as one.
+      if (clientEnded(s)) return 1;
       double at = duration<double>(steady_clock::now() - start).count();
       // The share of one core since the last sample: 1.5 CPU seconds over 30 s is 5.0, and several
       // busy threads can pass 100. The guard avoids dividing by zero.
@@ -292,6 +303,8 @@
   std::this_thread::sleep_for(70s);
   // Read before the SIGTERM below, as the /proc entries vanish with the process.
   Sample s = readSample(pid);
+  // The client may also have ended since the last sample of the loop.
+  if (clientEnded(s)) return 1;
   peak = std::max(peak, s.rssMiB);
   int64_t stored = storeCount(store);
   std::printf("\nsoak: %d accounts, %d min, %lld appends, %lld deletes\n", accounts, minutes_,
